Cover the adapter presence check in the simulator tests. `DongleUsbHid::isPresent()` is the call that tells an unplugged adapter from a working one, yet after the simulator vanishes we only test that a write succeeds and the dongle counts as open. Both hold for a lost adapter, so a broken presence check would go unnoticed.

The tests should show that it reports a lost adapter as absent and a working one as present. They should also show that asking during a running discovery, an instrument's answer or the escape from data mode does not disturb the radio traffic.

The test that takes the adapter away ends its middle part with two positive results: `write("AT\r")` returns true and `isOpen()` returns true. Both are deliberate, because losing the adapter changes neither of them until `close()`. It follows that neither call can tell a caller that the adapter is gone. `isPresent()` exists for that question, and the place where the answer must be "no" does not ask it.

What I know of `isPresent()` comes from its declaration. It returns whether the open adapter still takes reports, it turns false once the adapter is unplugged, and it works by sending an empty data report that the radio module never sees. That gives two promises to pin down: the result itself, and the absence of side effects on the traffic.

The first promise fits into the existing unplug test. By then the simulator has exited and the polling thread has made its further ticks, so the state is settled. Take the row in which the simulator is killed. Under the present lines, `write` gives true, `isOpen` gives true, and the test moves on to `close()`. If `isPresent()` wrongly returned true at this point, nothing would fail. With the new lines the same row also requires false from `isPresent()`, and the wrong result stops the test there.

I ask twice in a row. The first call sends a report to a peer that no longer exists, and an implementation could report that failure once and then fall back to an optimistic answer. The second call costs almost nothing and excludes that. Both calls come after the `isOpen()` check and before the `QSignalSpy` is created, so the existing expectations keep their order and the recorded messages start where they do now.

I considered asking for "present" in the unplug test as well, before the adapter goes away. One of its rows ends the simulator after a fixed number of reports, and I would have to check whether an additional report from the host could shift that count. Separate tests with a healthy adapter can show the positive result without touching that arithmetic, so I put it there.

The second promise needs checks that happen while something else is going on. A check before a command and another one after it would miss the interesting moment, which is when the answer is still arriving. `exchange()` writes and reads until an expected text is contained, and it has no step between reads where a check could go. I therefore want a sibling, `exchangeWhilePresent()`, which asks the adapter before each read and treats the first "no" as a failure.

A flag on `exchange()` would be the smaller alternative, but its stop condition does not suit these tests. It stops at the first match, so the rest of an instrument's answer would arrive after the checks have ended. The sibling takes a function that judges the received bytes instead. `isCompleteAnswer` already has the right signature for a framed answer, and a lambda without captures converts to the same function pointer type for the text answers. No extra header is needed.

Inside the loop the order matters. The check comes first, then the read and the test for completion, then the deadline and the wait of 20 ms. Even an answer that is complete at the first read has therefore had one check after its command was written. The two failures give different warnings, one for an adapter that reports itself absent and one for a deadline of 30 seconds that expires, and both print the bytes received so far.

For commands I start the simulator with a discovery delay of 1500 ms. With a wait of 20 ms per round, that leaves room for up to about 75 checks while the discovery is under way. The received text is then compared as a whole. It has to start with `ATDILE\r\nOK\r\n`, go on with the lines for the three devices at signal strengths -48, -55 and -62, and end with `DONE\r\n`. If an empty report reached the module and produced as much as one stray `ERROR\r\n` between them, a search for `DONE` would still succeed, while the comparison fails.

That whole text is already spelled out in the test with lost and repeated reports. Writing it a second time would mean two copies to keep in step with the simulator's devices, so I move it into `discoveryAnswer()` next to `discoveryLine()` and let both tests use it. The expected value for the existing test stays identical, byte for byte.

The same test also covers the plain cases. Five checks in a row come before the first command, and `AT\r` must still be answered with exactly `AT\r\nOK\r\n`. An unknown command, `ATXYZ\r`, must still give its echo and `ERROR\r\n` and nothing else. For the plain `AT` I wait for `OK\r\n` and not just `OK`, so that the line end cannot be left over for the next comparison.

Data mode is the more delicate state, because bytes written there are meant for the instrument. I let the simulator send the instrument's answer in four pieces with a pause of 150 ms, which should put several checks between one piece and the next. The answer consists of two length bytes, the text and eight check bytes, so a length of 300 means exactly 310 bytes in total. One surplus or missing byte keeps `isCompleteAnswer` false until the deadline expires, and the test fails. I also look for `240;` in the answer, so that a frame of the right size with unrelated contents does not pass.

Leaving data mode deserves its own check, because the escape is a sequence of single characters written one by one. With `isPresent()` called after each of the five pieces, an empty report that counted as data would probably break the sequence. The following `AT\r` would then go to the instrument and get no `OK`. Once `OK` has come, `ATDC\r` must report `DISCONNECT`, which shows that the connection was still up until then.

There are limits that I accept. I do not test `isPresent()` on a dongle that is closed or was never opened, since its declaration speaks of the open adapter and I would be inventing a contract. The comment on `m_received` names `exchange()` as the one place where the buffer starts afresh, so it has to name the new function too. Everything else rests on options and answers that the simulator tests already use, and the program itself needs no change.

@@ -24,6 +24,15 @@
     const QByteArray advertisement = char(name.size() + 1) + QByteArray(1, '\x09') + name;
     return "DISCOVERY,6," + address + ",0," + QByteArray::number(signalStrength) + ",0,"
            + advertisement.toHex().toUpper() + "\r\n";
+}
+
+// Everything the adapter sends for ATDILE: the echoed command, OK, one line for each of the three
+// simulated devices and DONE.
+QByteArray discoveryAnswer()
+{
+    return "ATDILE\r\nOK\r\n" + discoveryLine(meterAddress, -48, "Meter_12345")
+           + discoveryLine("008025301111", -55, "Meter_23456")
+           + discoveryLine("008025301222", -62, "Meter_34567") + "DONE\r\n";
 }
 
 // A complete length-framed DATA1 answer: two length bytes, the text, eight check bytes.
@@ -49,6 +58,8 @@
     void openWriteAtReadOk();
     void atLanguageEndToEnd();
     void discoverySurvivesLostAndRepeatedReports();
+    void presenceChecksLeaveCommandsAlone();
+    void presenceChecksLeaveDataModeAlone();
     void radioFaults_data();
     void radioFaults();
     void noEscapeKeepsDataMode();
@@ -59,6 +70,9 @@
     bool startAdapter(const QStringList &arguments = {});
     // Writes and reads until the received bytes contain expected.
     bool exchange(const QByteArray &data, const QByteArray &expected);
+    // Writes and reads until finished() accepts the received bytes, and asks the adapter before
+    // each read whether it is still there. The first "no" ends the exchange as a failure.
+    bool exchangeWhilePresent(const QByteArray &data, bool (*finished)(const QByteArray &));
     bool enterDataMode();
 
     // One folder serves the whole run, so every test uses the same socket path. The simulator of
@@ -68,8 +82,8 @@
     // Declared after m_adapter and so destroyed before it: the dongle lets go of the socket while
     // the simulator still exists.
     std::unique_ptr<DongleUsbHid> m_dongle;
-    // Holds only what arrived since the latest exchange() began, plus what a test appends itself
-    // afterwards.
+    // Holds only what arrived since the latest exchange() or exchangeWhilePresent() began, plus
+    // what a test appends itself afterwards.
     QByteArray m_received;
 };
 
@@ -125,6 +139,29 @@
            && m_received.indexOf("CONNECT") > 0;
 }
 
+bool TestAdapterSim::exchangeWhilePresent(const QByteArray &data, bool (*finished)(const QByteArray &))
+{
+    m_received.clear();
+    if (!m_dongle->write(data))
+        return false;
+    const QDeadlineTimer deadline(30000);
+    // The check comes before the read, so at least one follows the command even if the answer is
+    // complete at once.
+    for (;;) {
+        if (!m_dongle->isPresent()) {
+            qWarning() << "the adapter counts as absent after" << m_received;
+            return false;
+        }
+        if (finished(m_received += m_dongle->read()))
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning() << "the answer is still incomplete:" << m_received;
+            return false;
+        }
+        QTest::qWait(20);
+    }
+}
+
 void TestAdapterSim::openWriteAtReadOk()
 {
     QVERIFY(startAdapter());
@@ -184,9 +221,44 @@
     QVERIFY(exchange("ATDILE\r", "DONE"));
     // Compares the whole text instead of searching in it: a report lost for good would leave a
     // gap, and a repeated one taken twice would double its bytes.
-    QCOMPARE(m_received, "ATDILE\r\nOK\r\n" + discoveryLine(meterAddress, -48, "Meter_12345")
-                             + discoveryLine("008025301111", -55, "Meter_23456")
-                             + discoveryLine("008025301222", -62, "Meter_34567") + "DONE\r\n");
+    QCOMPARE(m_received, discoveryAnswer());
+}
+
+void TestAdapterSim::presenceChecksLeaveCommandsAlone()
+{
+    // The delay keeps the discovery under way while the adapter is asked.
+    QVERIFY(startAdapter({QStringLiteral("--discovery-delay"), QStringLiteral("1500")}));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(m_dongle->isPresent());
+    QVERIFY(exchange("AT\r", "OK\r\n"));
+    QCOMPARE(m_received, QByteArray("AT\r\nOK\r\n"));
+
+    // Whole texts are compared, so anything the radio module said about an empty report would
+    // show, wherever it stands.
+    QVERIFY(exchangeWhilePresent("ATDILE\r", [](const QByteArray &bytes) { return bytes.endsWith("DONE\r\n"); }));
+    QCOMPARE(m_received, discoveryAnswer());
+    QVERIFY(exchangeWhilePresent("ATXYZ\r", [](const QByteArray &bytes) { return bytes.endsWith("ERROR\r\n"); }));
+    QCOMPARE(m_received, QByteArray("ATXYZ\r\nERROR\r\n"));
+}
+
+void TestAdapterSim::presenceChecksLeaveDataModeAlone()
+{
+    // The instrument pauses between the pieces of its answer, so checks fall inside the answer.
+    QVERIFY(startAdapter({QStringLiteral("--pieces"), QStringLiteral("4"), QStringLiteral("--pause"),
+                          QStringLiteral("150")}));
+    QVERIFY(enterDataMode());
+    // A byte too many or too few would keep the answer from ever counting as complete.
+    QVERIFY(exchangeWhilePresent("DATA1", isCompleteAnswer));
+    QVERIFY(m_received.contains("240;"));
+
+    // The escape is still recognised with a check after each of its pieces.
+    for (const char *piece : {"\r", "+", "+", "+", "\r"}) {
+        QVERIFY(m_dongle->write(piece));
+        QVERIFY(m_dongle->isPresent());
+    }
+    QVERIFY(exchange("AT\r", "OK"));
+    // The connection itself was up until now.
+    QVERIFY(exchange("ATDC\r", "DISCONNECT"));
 }
 
 void TestAdapterSim::radioFaults_data()
@@ -266,6 +338,10 @@
     // adapter changes neither until close().
     QVERIFY(m_dongle->write("AT\r"));
     QVERIFY(m_dongle->isOpen());
+    // Only asking the adapter itself tells the loss, and the answer stays the same when asked
+    // again.
+    QVERIFY(!m_dongle->isPresent());
+    QVERIFY(!m_dongle->isPresent());
 
     QSignalSpy messages(m_dongle.get(), &DongleUsbHid::statusMessageChanged);
     QVERIFY(m_dongle->close());
